In the rejected command lines for radio ptt, the message that SECONDS must be above 0 and at most 600 is spelled out in full for four rows, so rewording it means four identical corrections. State that text once, keeping each row's name, arguments and expected error.

In the grammar table, four rows expect the same complaint: "zero", "negative", "too long" and "after an ignored word". Each one carries the whole sentence "radio ptt --for: must be above 0 and at most 600 seconds:" and differs only in the quoted word at the end. The cause is that the `row` lambda takes its expected error as a finished `const char *`, so a row has no way to give only the part that varies. If the wording or the limit changes, four literals have to change together, and a reader has to compare them to see that they are meant to be equal.

I add a second lambda, `outOfRange`, which takes the row's name, its arguments and the offending word, builds the sentence around that word and passes it to `row`. The built text is a `QByteArray`, so `row` takes its error as `const QByteArray &`. Rows that pass a plain literal still work, because the literal converts implicitly, and the column receives a `QByteArray` as before. I considered taking the word from the last argument, but "negative" is written as "--for=-5" while the message quotes only "-5". The test would then have to split the option itself, which is parsing that belongs to the program under test. Passing the word explicitly keeps the expectation independent.

For the arguments "on", "--for", "0", the present row expects "radio ptt --for: must be above 0 and at most 600 seconds: '0'" and a line feed. With the new lambda the word "0" yields exactly those bytes. For "--for=-5" the word is "-5", and the expected text again ends in "'-5'" and a line feed.

The "no seconds" row also mentions 600, but in a different message about a missing value, so it keeps its own literal. The rows about words that are not numbers and about "off" stay as they are too. The order of the rows does not change, and no new case is needed, since these four rows already pin the message byte for byte.

@@ -32,19 +32,22 @@
     void grammar_data()
     {
         addRejectedColumns();
-        auto row = [](const char *name, const QStringList &args, const char *err) {
-            QTest::newRow(name) << (QStringList{"radio", "ptt"} + args) << QByteArray(err);
+        auto row = [](const char *name, const QStringList &args, const QByteArray &err) {
+            QTest::newRow(name) << (QStringList{"radio", "ptt"} + args) << err;
+        };
+        // A number, but not one the guard takes; `seconds` is the word the message quotes.
+        auto outOfRange = [&row](const char *name, const QStringList &args, const QByteArray &seconds) {
+            row(name, args,
+                "radio ptt --for: must be above 0 and at most 600 seconds: '" + seconds + "'\n");
         };
         row("no seconds", {"on", "--for"}, "radio ptt: --for needs SECONDS (at most 600): '--for'\n");
         row("empty seconds", {"on", "--for="}, "radio ptt --for: not a number: ''\n");
         row("no number", {"on", "--for", "ten"}, "radio ptt --for: not a number: 'ten'\n");
-        row("zero", {"on", "--for", "0"}, "radio ptt --for: must be above 0 and at most 600 seconds: '0'\n");
-        row("negative", {"on", "--for=-5"}, "radio ptt --for: must be above 0 and at most 600 seconds: '-5'\n");
-        row("too long", {"on", "--for", "601"},
-            "radio ptt --for: must be above 0 and at most 600 seconds: '601'\n");
+        outOfRange("zero", {"on", "--for", "0"}, "0");
+        outOfRange("negative", {"on", "--for=-5"}, "-5");
+        outOfRange("too long", {"on", "--for", "601"}, "601");
         row("with off", {"off", "--for", "5"}, "radio ptt: --for goes with 'on'\n");
-        row("after an ignored word", {"on", "now", "--for", "601"},
-            "radio ptt --for: must be above 0 and at most 600 seconds: '601'\n");
+        outOfRange("after an ignored word", {"on", "now", "--for", "601"}, "601");
         row("with off, after an ignored word", {"off", "now", "--for=5"},
             "radio ptt: --for goes with 'on'\n");
     }
